The no-internet window pauses the game and turns merge input off through its open and close events, and several cases leave the game in the wrong state. Destroying the manager while the window is open leaves the time scale at 0. A close event without a preceding open event switches merging off, and a second open event before the close loses the remembered merge flag. Without a level controller, merge input stays on behind the window. The pause should be taken and released exactly once, also on destruction, and a newer manager's pause should survive an older one closing.

The popup pauses the game in OnOpen and resumes it in OnClose, and both are reached only through the window's events. Between the two, the only thing remembered is mergeStatusBeforePause. Nothing records whether a pause is in force, so each handler has to assume that its counterpart ran exactly once. The comment at the top of the file admits this when it says that the two have to run in pairs, but no code makes sure of it.

The worst case is destruction. OnDestroy removes both listeners and resets m_listened, and it does nothing else. Suppose the time scale is 1 and enableCheckMergeInput is true when the window opens. OnOpen brings them to 0 and false. If the component is then destroyed, for example together with its scene, the onClose listener is gone, so the values stay 0 and false until some other code changes them. With the new lines, OnDestroy sees that this manager holds the pause, so the time scale goes back to 1 and the board gets true back.

The second case is a close event with no open event before it. Window has silent variants such as OpenSilent, which opens without firing events, and an ordinary Close after it does fire onClose. OnClose then calls ContinueGame and passes mergeStatusBeforePause, which is still false from its initializer, to SetEnableMerge. A board that was accepting input stops accepting it, although this popup never switched it off. The new OnClose returns at once in that case, so both the time scale and the merge flag keep the values they had.

The third case is two open events without a close event between them. The first run stores true and switches merging off. The second run reads the flag that is now false and stores false, so the later close gives back false. In the new OnOpen, the recorded value counts as well when the record belongs to the same board. The second run therefore computes false or true, stores true, and the close restores true.

I combine the live flag and the recorded flag with a logical or, instead of simply keeping the recorded one. If something switched merging back on between the two open events, the live value is the newer truth and should win. If nothing did, the live value is false only because of our own pause, and the recorded value decides. I also let a repeated OnOpen pause the game again instead of returning early, because other code may have resumed it in the meantime.

The fourth case is a missing level controller. OnOpen then sets the time scale directly, yet it switches merging off only through the level, so a board without a level keeps reading input behind the window. OnClose has the matching hole, because it returns before touching the merge flag when there is no level. MergeController exposes enableCheckMergeInput publicly, and OnOpen already reads it, so writing to it directly is a natural fallback. When a level exists, I still go through SetEnableMerge, since that is the established route and it may do more than set the flag.

The remaining question is where to keep the knowledge that a pause is held. A member would be the usual choice, but the things being paused are not per manager: there is one time scale, and both controllers are singletons. One record for the whole program describes that more honestly, and it also settles what happens when two managers overlap. It lives in an unnamed namespace in this source file, so the class declaration and everything that includes it stay as they are.

The record holds the manager that took the pause, the board whose input was switched off and the flag that board had. The manager is a plain pointer that is only compared with this and tested for null, and never dereferenced, so it cannot cause an access to a dead object. I avoid a Ref for it because I am not sure that Lock still returns an object while its own OnDestroy runs, and that is exactly where the comparison matters. The board does get dereferenced, so it is a Ref.

Overlap is plausible when a new scene brings its own popup before the old one is fully destroyed. The later OnOpen makes its manager the holder. When the older manager then closes or is destroyed, it finds that it is not the holder and leaves the game paused for the window that is still open. If both share a board, the second manager inherits the recorded flag, so its close restores the right value instead of the false that the first one caused.

In OnDestroy I do not call ContinueGame or SetEnableMerge. The level controller may be going down in the same scene unload, or a different one may already have taken its place, and handing a new board the flag of an old board would be wrong. Setting the time scale to 1 matches what LevelController documents for ContinueGame, and the flag is written only to the recorded board if it is still alive.

Some behaviour stays on purpose. With a level and no board at opening, false is still stored, and closing still passes false to SetEnableMerge. Resuming still means a time scale of 1, not the scale from before the opening. A close that fires no event still does not reach this class, since the handlers hang on the events, and I leave that design alone.

The comment in AddWindowListeners also has to change. It justifies skipping a window that is already listened to by the danger that a second OnOpen records the switched-off flag, and that danger disappears. The skip is still needed, because only one pair of ids is stored, so OnDestroy could not remove an extra pair, and those lambdas capture this.

Tests should pin each case by its values. Opening and then destroying the manager should yield 1 and true. Firing onClose alone should change nothing, and firing onOpen twice followed by onClose should end with true. A board without a level should read false while the window is open and true after it closes. For two managers on one board, closing the first should keep the scale at 0, and closing the second should give 1 and true.

@@ -1,8 +1,10 @@
 /*
  * Opening and closing the window is kept apart from pausing the game. Open and Update merely ask
  * the window to open or close, while the pause and the resume hang on its onOpen and onClose
- * events, so they also run when other code opens or closes it. OnOpen stores the merge flag that
- * OnClose writes back, so the two have to run in pairs.
+ * events, so they also run when other code opens or closes it. The pause in force is kept in one
+ * record: OnOpen takes it, and OnClose or OnDestroy gives it back, whichever comes first. Events
+ * that do not come in pairs therefore neither lose the merge flag nor resume a game that this
+ * manager has not paused.
  */
 #include "game/ui/PopupNoInternetManager.h"
 
@@ -12,11 +14,36 @@
 #include "game/level/LevelController.h"
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace UI {
+
+namespace {
+
+// The pause in force. The time scale and the board's input are shared by the whole game, so there
+// is one record and not one per manager.
+struct PauseRecord {
+    // Who gives the pause back; null while none is held. Only compared, never followed.
+    const PopupNoInternetManager* holder = nullptr;
+    // The board whose merge input was switched off, if there was one, and the flag it had.
+    platform::Ref<BattleBoardSystem::MergeController> board;
+    bool mergeInput = false;
+};
+
+PauseRecord pauseRecord;
+
+// Goes through the level where there is one; a board without a level is switched directly.
+void SetMergeInput(BattleBoardSystem::MergeController* board, bool flag) {
+    if (LevelSystem::LevelController* level = LevelSystem::LevelController::Instance())
+        level->SetEnableMerge(flag);
+    else if (board)
+        board->enableCheckMergeInput = flag;
+}
+
+}  // namespace
 
 void PopupNoInternetManager::Fields(platform::FieldVisitor& v) {
     v("window", window);
@@ -33,9 +60,8 @@
 
 void PopupNoInternetManager::AddWindowListeners() {
     Morvane::WindowSystem::Window* w = window.Lock();
-    // Awake and Open both come through here, so a window already listened to is skipped. A second
-    // pair of listeners would run OnOpen twice for one opening, and the second run could record
-    // the merge flag after the first had switched it off.
+    // Awake and Open both come through here, so a window already listened to is skipped. Only one
+    // pair of ids is kept, so OnDestroy could not remove a second pair of listeners.
     if (!w || m_listened.Lock() == w) return;
     m_listened = w;
     m_openListener = w->windowEvents.onOpen.AddListener(
@@ -52,6 +78,15 @@
         w->windowEvents.onClose.RemoveListener(m_closeListener);
     }
     m_listened.Reset();
+    // Destroyed with the window open: no onClose will reach this manager any more, so the pause
+    // ends here. The level may be going down too, or be the next scene's already, so it is not
+    // asked, and the merge flag goes only to the board it was read from.
+    if (pauseRecord.holder == this) {
+        platform::Time::set_timeScale(1);
+        if (BattleBoardSystem::MergeController* board = pauseRecord.board.Lock())
+            board->enableCheckMergeInput = mergeStatusBeforePause;
+        pauseRecord = PauseRecord{};
+    }
 }
 
 void PopupNoInternetManager::Open() {
@@ -100,24 +135,35 @@
         level->PauseGame();
     else
         platform::Time::set_timeScale(0);
+    BattleBoardSystem::MergeController* board = BattleBoardSystem::MergeController::Instance();
+    // When a pause is already held on this board, its input may be off only because of that pause,
+    // so the recorded flag counts as well.
+    const bool heldBefore = board && pauseRecord.holder && pauseRecord.board.Lock() == board;
     // The flag is read before merging is switched off; the other way round, OnClose could give
     // back the switched-off value. Without a board false is stored, so closing leaves merging off.
-    if (const BattleBoardSystem::MergeController* merge = BattleBoardSystem::MergeController::Instance()) {
-        mergeStatusBeforePause = merge->enableCheckMergeInput;
-        if (level) level->SetEnableMerge(false);
-    } else {
-        mergeStatusBeforePause = false;
+    mergeStatusBeforePause =
+        board && (board->enableCheckMergeInput || (heldBefore && pauseRecord.mergeInput));
+    // The latest manager to open holds the pause, also when another one held it until now.
+    pauseRecord = PauseRecord{};
+    pauseRecord.holder = this;
+    pauseRecord.mergeInput = mergeStatusBeforePause;
+    if (board) {
+        pauseRecord.board = board;
+        SetMergeInput(board, false);
     }
 }
 
 void PopupNoInternetManager::OnClose() {
-    LevelSystem::LevelController* level = LevelSystem::LevelController::Instance();
-    if (!level) {
+    // A closing without an opening before it, or after another manager took the pause over, has
+    // nothing to give back.
+    if (pauseRecord.holder != this) return;
+    BattleBoardSystem::MergeController* board = pauseRecord.board.Lock();
+    pauseRecord = PauseRecord{};
+    if (LevelSystem::LevelController* level = LevelSystem::LevelController::Instance())
+        level->ContinueGame();
+    else
         platform::Time::set_timeScale(1);
-        return;
-    }
-    level->ContinueGame();
-    level->SetEnableMerge(mergeStatusBeforePause);
+    SetMergeInput(board, mergeStatusBeforePause);
 }
 
 }  // namespace UI
